After a fight, pilot.txt and the closing summary do not tell us enough to judge how it went. The lines of pilot.txt carry no time, so they cannot be matched with what the game printed. A look without the gunsight leaves no line, and an arrow at the screen's edge reads like a frame with no sky behind it. Please put wall time and last known game time on each look, mark the arrows, and record looks without a gunsight. The summary should also say how often an enemy was in sight, beyond the edge or absent, how often the guns were pressed, and the jet's widest span.

The value of this test, as long as it is disabled, is mostly in what it leaves behind for a person to study. The header comment says that what the pilot saw and did at each look is kept in "pilot.txt". The present code does not quite keep that promise: when `seen.sights` is empty, `fly` releases the guns, forgets the target and returns false without writing to `trace`. A stretch with the display gone is therefore invisible in the file, although it is one of the first things I would look for after a lost fight.

The lines that are written have two further weaknesses. They start with "sight" and hold no time at all, so I cannot place a look next to a line the game printed, nor see how long the pilot went between looks. They also print `nearest->span` for whatever target was chosen. An edge arrow is probably left with the default span of -1, and the header gives -1 the meaning "no sky behind it". A target at the edge and a jet in front of haze therefore look the same.

The closing summary has a similar gap. It prints the frames answered, the aimed frames and the pull-ups, followed by game time and wall time. What decides a fight like this is how often an enemy is ahead of the fighter at all, and today that has to be counted by hand from the trace, where the arrow ambiguity spoils the count. How many separate presses of the button the aimed frames came from, and how large the jet ever appeared, are missing too.

For the time I give the fixture a `traceTime` helper that begins a line with the milliseconds since `fightStart` and the last known game time. I use whole milliseconds rather than a fixed number of decimals because stream formatting sticks: a low precision set for the wall time would also affect the `gameTime` that follows. The stamp is taken when the line is written, which for a look with the gunsight is after any xdotool command of that look, so there it marks the pilot's answer and not the moment of the screenshot. That is good enough for matching against the game's output.

The game time could be read freshly for every line, since `printedGameTime(out(), timeLine)` is already used for the summary. I decide against it because that would read and parse the whole output file at every look, and the loop is written so that the looks leave the processors to the game. The loop already computes the value when it checks `fightTime`, so I store it in `gameTime` there and compare the stored value. The stop condition is the same. The price is that the stamp can lag a little behind the script, and before the first printed time it reads -1, which is what `printedGameTime` returns when no line matches.

Take a look with the gunsight at 320 240 and the chosen target an arrow at 610 200. The present code writes a line that starts "sight 320 240, enemy 610 200 span -1, mouse". With the new code, at 41250 ms and game time 30, it starts "41250 ms, game 30: sight 320 240, enemy 610 200 span -1 at the edge, mouse". A frame in front of haze still shows span -1 but gets no mark. A look without the gunsight, which writes nothing today, becomes a line ending in "no gunsight".

The counting happens beside the trace output, where `nearest` is settled. No target, an arrow and a frame are exclusive, so each look that gets this far adds to exactly one of `noEnemy`, `beyondEdge` and `inSight`. Calling the second one "only beyond the edge" relies on the choice of target preferring an enemy in sight over an arrow, which the selection earlier in `fly` probably guarantees through its penalty for arrows. `noSight` is kept apart, because it also takes in looks made while the level is still loading and would distort the shares.

A burst has to be counted before `firing` takes its new value, since that is the only point where the old and the new state of the button are both known. With the guns up and `onTarget` true, `bursts` rises by one; on the next look with `onTarget` still true it stays. If the gunsight disappears, the guns are released, so a later press is rightly a new burst. `widestSpan` starts at -1 and takes the maximum, so an arrow with span -1 cannot raise it.

The shares are rounded percentages of `frames`. Rounding matters for rare cases: 3 looks of 200 print as "3 (2%)", where integer division would give 1. If no frame was ever flown, `share` gives 0% instead of dividing by zero, which matters because the summary is printed before the expectation on `flying` fails.

The existing expectations stay as they are. I add one that the three counts sum to `frames`, which pins down that every answered look is classified once; it should hold because the loop probably raises `frames` exactly when `fly` returns true. `start` takes its value from `fightStart`, so the stamps and the wall time in the summary share one origin. The pilot's steering and its firing decisions do not depend on any of the new values.

@@ -13,7 +13,10 @@
 // game time the script prints an enemy shot down by the player's fighter, as the level tells a
 // kill; Alt+F4 then ends the program cleanly. What the pilot saw and did at each look is kept in
 // "pilot.txt" of the scratch folder, with the pixels the target jet spans inside its frame (against
-// the sky; 0 too far to show, -1 with no sky behind it).
+// the sky; 0 too far to show, -1 with no sky behind it or for an arrow, marked "at the edge"). Each
+// line begins with the wall time since the fight's start and the last game time read from the
+// script's output, to be matched with what the game printed. The test's own output sums the looks
+// up: how many had an enemy in sight, only beyond the screen's edge, or none.
 //
 // Disabled for now: on an idle machine, where it looks at the 640 by 480 screen some twenty times a
 // second, the pilot shoots an enemy down on the first pass, within twenty seconds of game time. On
@@ -356,6 +359,8 @@
   {
     const look_s seen = lookAt(_shot);
     if (seen.sights.empty()) {
+      ++noSight;
+      traceTime() << "no gunsight\n";
       setGuns(false);
       hadTarget = false;
       return false;
@@ -432,11 +437,18 @@
     command << "xdotool";
     if (dx != 0 || dy != 0) command << " mousemove_relative -- " << dx << ' ' << dy;
     if (onTarget != firing) command << (onTarget ? " mousedown 1" : " mouseup 1");
+    if (onTarget && !firing) ++bursts;
     firing = onTarget;
     if (command.str() != "xdotool") onDisplay(command.str() + " >/dev/null 2>&1");
     if (onTarget) ++aimedFrames;
-    trace << "sight " << int(sight.x) << ' ' << int(sight.y) << ", enemy ";
-    if (nearest) trace << int(nearest->x) << ' ' << int(nearest->y) << " span " << nearest->span;
+    if (!nearest) ++noEnemy;
+    else if (nearest->arrow) ++beyondEdge;
+    else ++inSight;
+    if (nearest) widestSpan = std::max(widestSpan, nearest->span);
+    traceTime() << "sight " << int(sight.x) << ' ' << int(sight.y) << ", enemy ";
+    if (nearest)
+      trace << int(nearest->x) << ' ' << int(nearest->y) << " span " << nearest->span
+            << (nearest->arrow ? " at the edge" : "");
     else trace << "none";
     trace << ", mouse " << dx << ' ' << dy << ", stick at " << int(middleX + stickX / countsPerPixelX) << ' '
           << int(middleY + stickY / countsPerPixelY) << (onTarget ? ", guns" : "")
@@ -456,6 +468,31 @@
   bool firing = false, sawAimed = false, hadTarget = false;
   spot_s lastTarget;
   int aimedFrames = 0, pullUps = 0;
+  // The looks that showed the gunsight, by what the pilot was after: an enemy in sight, one beyond
+  // the screen's edge (none in sight), or none at all.
+  int inSight = 0, beyondEdge = 0, noEnemy = 0;
+  // The looks that showed no gunsight, those while the level loads among them.
+  int noSight = 0;
+  // The times the pilot pressed the guns' button, and the most pixels the target jet spanned inside
+  // its frame (-1: never seen against the sky).
+  int bursts = 0, widestSpan = -1;
+  // A count and its share of _all, for the summary: "3 (2%)".
+  static std::string share(int _count, int _all)
+  {
+    const long percent = _all > 0 ? std::lround(100.0 * _count / _all) : 0;
+    return std::to_string(_count) + " (" + std::to_string(percent) + "%)";
+  }
+  // When the fight's wall time began, and the last game time read from the script's output (-1
+  // before the first).
+  std::chrono::steady_clock::time_point fightStart;
+  double gameTime = -1;
+  // Begins a line of the trace with both times.
+  std::ostream& traceTime()
+  {
+    const auto wall = std::chrono::steady_clock::now() - fightStart;
+    return trace << std::chrono::duration_cast<std::chrono::milliseconds>(wall).count() << " ms, game " << gameTime
+                 << ": ";
+  }
   // The side the pilot banked to last: 1 right, -1 left.
   double rollSide = 1;
   // Where the pilot has put the stick: the mouse counts it has moved by, across and down.
@@ -477,7 +514,8 @@
   int frames = 0;
   uint64_t last = 0;
   screenshot_c shot;
-  const auto start = std::chrono::steady_clock::now(), end = start + fightTimeout;
+  fightStart = std::chrono::steady_clock::now();
+  const auto start = fightStart, end = start + fightTimeout;
   auto nextRead = start, lastLook = start;
   while (std::chrono::steady_clock::now() < end) {
     // What the game printed, read twice a second: the pilot's looks come first.
@@ -496,7 +534,8 @@
         lost = true;
         break;
       }
-      if (printedGameTime(text, timeLine) >= fightTime) break;
+      gameTime = printedGameTime(text, timeLine);
+      if (gameTime >= fightTime) break;
     }
     // A new frame is told from a band of rows across the screen's middle, read cheaply: the whole
     // screen is read only for a new frame (or after a while without one), so that the pilot's looks
@@ -527,6 +566,10 @@
             << "; game time " << printedGameTime(out(), timeLine) << ", wall time "
             << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count()
             << " s\n";
+  std::cout << "of the frames answered, an enemy in sight " << share(inSight, frames) << ", only beyond the edge "
+            << share(beyondEdge, frames) << ", none on screen " << share(noEnemy, frames) << "; bursts " << bursts
+            << ", the jet's widest span " << widestSpan << "; looks with no gunsight " << noSight << '\n';
+  EXPECT_EQ(frames, inSight + beyondEdge + noEnemy);
   EXPECT_TRUE(flying) << "no frame showed the gunsight";
   EXPECT_FALSE(lost) << out();
   EXPECT_FALSE(killer.empty()) << "no enemy shot down by the player (" << player << ")\n" << out();
